The fake tool works out the same facts about how it was started in several places. Its own directory is looked up separately for the script and for the files it awaits, and the path of the disk is written out for both writing and shrinking. Each action that depends on repairing reopens the process's command line, although the arguments are already at hand. Please have each of these facts settled in one place, so that a change to how the tool is called needs only one correction. What every script action does, including its exit codes, must stay the same.

The tool needs three facts about its own start: whether it was called with `-a` or `-y`, which directory it lies in, and where the disk is. At present each is obtained wherever it happens to be needed. `isRepairing()` opens `/proc/self/cmdline` and splits it at the null characters, `await()` and `main()` both resolve `/proc/self/exe` and take its parent path, and `/proc/self/fd/3` is spelled out once in `writeToDisk()` and once more in the `shrink` branch of `act()`. None of this is wrong, but a change to how the tool is started would have to be repeated in places that are easy to overlook.

The command line is the plainest case. `main()` receives `arguments` and already passes them to `act()`, so the words that `isRepairing()` reads back from the file system are in memory. I give `isRepairing()` the array and let it walk to the terminating null pointer. The file begins with the tool's own name, and so does the array, so the same words are compared. For the arguments `fsck.fat`, `-a`, `/dev/x`, the present code reads two words and returns true at the second. The new loop visits the same two entries and also returns true at the second. With `-n` in place of `-a`, both reach the end and return false.

In `act()`, three conditions ask whether the tool is repairing: those for `say-in-repair`, `write-in-repair` and `await-in-repair`. I ask once at the top and keep the answer in a local constant. It is then computed for actions that do not need it too, but that costs only a few string comparisons and has no side effect. Passing the answer in from `main()` would also work, but it would add a fourth parameter to `act()` beside the arguments it is derived from.

I considered treating `-in-repair` as a general suffix, stripped before the action is matched. That would shorten the conditions further, but it would also give meaning to words such as `exit-in-repair`, which match no branch today and therefore do nothing. It would make a plain `write` valid as well. That is a new feature of the script language, so I leave the three names as they are.

For the directory, a small function `beside()` returns the path of a named file next to the tool, and both the script and the awaited files go through it. If the tool is `/tmp/t/e2fsck`, then `await go` polls for `/tmp/t/go` before and after, and the script is still `/tmp/t/script`. In `await()` I call `beside()` before the loop rather than in its condition, because the link is resolved only once today and there is no reason to resolve it every five milliseconds.

The disk path becomes one constant, used by both functions that touch the disk. The `shrink` branch deserves a little more, because it calls `::truncate` inside the condition of the `else if` chain. When the call succeeds, the condition is false and control goes on through the remaining comparisons, which is harmless only because none of them matches `shrink`. Moving the call into `shrinkDisk()` makes the branch depend on the action's name alone and puts it next to `writeToDisk()`.

The results of shrinking do not change. `shrink 4096` on a writable disk truncates it to 4096 bytes, and the script goes on to its next line. If the truncation fails, the tool still exits with 98. I keep `::truncate` on the path instead of switching to `::ftruncate` on descriptor 3, since the latter would depend on the mode in which the caller opened that descriptor.

No action is added or renamed, so existing scripts should need no change. A test worth having would run each of the three repair actions once with `-a`, once with `-y` and once with neither, and check that only the first two runs have an effect. Another would shrink the disk and then say something, which pins down that the script continues after a successful truncation.

@@ -69,26 +69,40 @@
 }
 
 /// The option by which fsck.fat or e2fsck is told to write.
-bool isRepairing()
+bool isRepairing(char** arguments)
 {
-    std::ifstream commandLine("/proc/self/cmdline");
-    for (std::string word; std::getline(commandLine, word, '\0');)
-        if (word == "-a" || word == "-y")
+    for (char** word = arguments; *word != nullptr; ++word)
+        if (std::string(*word) == "-a" || std::string(*word) == "-y")
             return true;
     return false;
 }
 
+/// The disk, which the tool gets as descriptor 3.
+constexpr const char* diskPath = "/proc/self/fd/3";
+
 void writeToDisk(const std::string& text)
 {
-    const int disk = ::open("/proc/self/fd/3", O_WRONLY | O_CLOEXEC);
+    const int disk = ::open(diskPath, O_WRONLY | O_CLOEXEC);
     put(disk, text);
     ::close(disk);
 }
 
+void shrinkDisk(int size)
+{
+    if (::truncate(diskPath, size) != 0)
+        std::exit(98);
+}
+
+/// The path of a file in the directory of the tool.
+std::filesystem::path beside(const std::string& name)
+{
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
+}
+
 void await(const std::string& name)
 {
-    const auto self = std::filesystem::read_symlink("/proc/self/exe");
-    while (!std::filesystem::exists(self.parent_path() / name))
+    const auto awaited = beside(name);
+    while (!std::filesystem::exists(awaited))
         ::usleep(5000);
 }
 
@@ -101,9 +115,10 @@
 void act(const std::string& action, const std::string& text, char** arguments)
 {
     const int number = std::atoi(text.c_str());
-    if (action == "say" || (action == "say-in-repair" && isRepairing()))
+    const bool repairing = isRepairing(arguments);
+    if (action == "say" || (action == "say-in-repair" && repairing))
         put(STDOUT_FILENO, text + "\n");
-    else if (action == "write-in-repair" && isRepairing())
+    else if (action == "write-in-repair" && repairing)
         writeToDisk(text);
     else if (action == "progress")
         put(4, text + "\n");
@@ -125,12 +140,12 @@
         flood("x");
     else if (action == "hold-pipe")
         holdPipe();
-    else if (action == "shrink" && ::truncate("/proc/self/fd/3", number) != 0)
-        std::exit(98);
+    else if (action == "shrink")
+        shrinkDisk(number);
     else if (action == "environment")
         for (char** entry = environ; *entry != nullptr; ++entry)
             put(STDOUT_FILENO, std::string("environment ") + *entry + "\n");
-    else if (action == "await" || (action == "await-in-repair" && isRepairing()))
+    else if (action == "await" || (action == "await-in-repair" && repairing))
         await(text);
     else if (action == "become")
         become(text, arguments);
@@ -144,8 +159,7 @@
 
 int main(int, char** arguments)
 {
-    const auto self = std::filesystem::read_symlink("/proc/self/exe");
-    std::ifstream script(self.parent_path() / "script");
+    std::ifstream script(beside("script"));
     for (std::string line; std::getline(script, line);) {
         std::istringstream words(line);
         std::string action;
